`expectedLabels` is hard to follow. Its render callback mixes several jobs in nested loops with flag variables: recording the driving view, deciding whether a later image hides a label, and finding the widget that holds it. It also spells out the same element-to-pixel-rect conversion four times. The `DrivingView` output is an optional pointer, although the call in the tool always supplies one. Please simplify this so that each of these decisions can be read on its own and the conversion is written once. The tool's checks, output and exit codes must stay exactly as they are.

The render callback in `expectedLabels` does several jobs at the frame it inspects. It fills the `DrivingView`, walks the draw order, decides for each text whether a later image hides it, and looks up the parent chain for the image that serves as the label's widget. All of this sits inline, so the hiding rule and the widget rule are loops inside the loop over `order`, inside a lambda. A reader has to keep the outer index, the flag and the optional in mind together to see what is decided.

The repeated conversion is the clearest duplication. The expression `SceneRenderer::toPixelRect(engine.pointers.rectOf(...), height)` appears for `later`, for the label's own `rect`, for each covering image and for each candidate widget. All four must use the same coordinates, because the rects are compared with each other. I want one function, `pixelRectOf`, that takes the engine, the object and the height, so that this agreement comes from the code and not from four matching copies.

The hiding test currently sets `hidden` inside a loop whose condition also reads `!hidden`, and then tests the flag again to skip the label. That is a search for the first match, and a function with an early return says so directly. `coveredByLater` takes the draw order, the label's index and its rect, and computes the centre itself, since nothing else in this part of the callback uses `cx` and `cy`. It keeps the conditions as they are: the image exists, is enabled, has an alpha of at least 0.5, and its rect contains the centre.

The widget search has the same shape. The loop runs while `o` is set and `widget` is empty, starting at the label's own object and climbing through `parent()`. In `widgetOf` the assignment to `widget` becomes a return, and running out of parents gives `std::nullopt`. The remark that a backdrop belongs to the screen and is not a widget moves with the condition it explains, because the two-part size comparison is hard to understand without it.

An example shows that the hiding rule is preserved. Take a label rect at 100,50 that is 200 wide and 40 high, so its centre is 200,70. If a later enabled image covers the whole screen with alpha 0.5, the present loop sets `hidden` and the label is skipped; `coveredByLater` returns true and the label is skipped as well. With alpha 0.49 the image fails the `>= 0.5f` test in both forms, so the search goes on to the next image and the label is kept if no other image covers it.

For the widget rule, take a 1280 by 720 picture, where the limits are about 1152 and 648. A text on a 300 by 80 button gets the button's rect under both forms. A bar 1280 wide and 100 high also counts, because the size test uses `||` and the height alone is below its limit. A full-screen image passes neither comparison, so the walk continues to its parent, and the result is empty when no smaller image is found further up. I must not turn that `||` into `&&` while moving the line.

The `DrivingView` parameter is a pointer that defaults to `nullptr`, and the callback guards it with `if (view)`. The call that collects the labels passes `&view` from a local variable regardless of whether the road check was asked for, so the guard supports a mode the tool does not use. A reference states the real contract and removes the branch. If some other call did rely on the default, the compiler would reject it, so this cannot go wrong silently.

I also move the code that fills the view into `drivingViewOf`, which returns a fresh `DrivingView` by value. Today the fields are written one by one into the caller's object, which starts with its defaults: `driving` is only set when an object tagged `Player` is found. Returning a new object with the same defaults gives the same result in both cases, and the assignment still happens only at the inspected frame. The camera is copied out of the frame that the local `SceneRenderer` owns, so nothing refers to that renderer after the function returns.

I considered lambdas inside `expectedLabels` instead, since they could capture `engine`, `width` and `height` and would need fewer arguments. They would leave the function just as long, though, and a capture by reference hides which inputs each rule depends on. Free functions beside the other helpers cost a few extra parameters, but their signatures show exactly what each decision reads. I also considered returning the labels and the view together in a new struct, but that would change more of the calling code for little gain in clarity.

The engine can be passed as `const Engine&`. `PointerRouter::rectOf` is a const method that takes a non-const `GameObject&`, `World::findWithTag` is const, and `SceneRenderer::build` accepts a const world and a const router. This makes it plain that none of the helpers advances or alters the run while it is inspected. `height` stays an explicit argument, so that the conversion keeps using the picture's height exactly as it does now.

I leave the comparison that sets `label.moving` as it is and only replace the conversion in front of it. It is used once, and its four differences are readable next to the loop that explains when they are taken. The other code there needs no change, and the order of the checks stays as it is: rects smaller than one pixel are still dropped before the hiding test. The comment above `expectedLabels` should now mention that `view` receives the camera and the driven car, because the parameter is no longer optional.

Since this is a restructuring, the evidence to look for is identical output. For the same image and options, the tool should print the same label lines in the same order, with the same tags, and exit with the same code. Useful cases are a menu with an overlay card above it, a label on a button, a label whose only image is a backdrop, and a driving moment with `--road-ahead`, plus that option at a moment without a car. Together these exercise both outcomes of each extracted decision.

@@ -85,10 +85,51 @@
   bool driving = false;
 };
 
+// Where a UI element lies in the engine's current frame, in the screenshot's pixels.
+PixelRect pixelRectOf(const Engine& engine, GameObject& object, int height) {
+  return SceneRenderer::toPixelRect(engine.pointers.rectOf(object), height);
+}
+
+// Whether an image of at least half opacity, drawn after order[index], lies over the centre of `rect`.
+bool coveredByLater(const Engine& engine, const std::vector<GameObject*>& order, size_t index, const PixelRect& rect,
+                    int height) {
+  const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+  for (size_t j = index + 1; j < order.size(); ++j) {
+    const Image* cover = order[j]->getComponent<Image>();
+    if (cover && cover->enabled() && cover->color.a >= 0.5f && contains(pixelRectOf(engine, *order[j], height), cx, cy))
+      return true;
+  }
+  return false;
+}
+
+// The rect of the nearest image that the label is or sits on, passing over backdrops; nullopt without one.
+std::optional<PixelRect> widgetOf(const Engine& engine, GameObject& label, int width, int height) {
+  for (GameObject* o = &label; o; o = o->parent()) {
+    const Image* under = o->getComponent<Image>();
+    if (!under || !under->enabled() || under->color.a < 0.05f || !o->getComponent<RectTransform>()) continue;
+    const PixelRect r = pixelRectOf(engine, *o, height);
+    if (r.width < width * 0.9f || r.height < height * 0.9f) return r;  // a backdrop is the screen's, not a widget
+  }
+  return std::nullopt;
+}
+
+// The camera and the driven car, if any, of the engine's current frame.
+DrivingView drivingViewOf(const Engine& engine, int width, int height) {
+  DrivingView view;
+  SceneRenderer scene;
+  view.camera = scene.build(engine.world, engine.pointers, {width, height}).camera;
+  if (GameObject* car = engine.world.findWithTag("Player")) {
+    view.driving = true;
+    view.car = car->transform().position();
+    view.carForward = car->transform().forward();
+  }
+  return view;
+}
+
 // The labels the frame at T should show: opaque text of some size, mostly on screen, not under a
 // later image of at least half opacity (an overlay card hides the menu beneath it; a dimming
-// backdrop changes the colour of its ink).
-std::vector<Label> expectedLabels(const CommandLine& cl, int width, int height, DrivingView* view = nullptr) {
+// backdrop changes the colour of its ink). `view` takes that frame's camera and driven car.
+std::vector<Label> expectedLabels(const CommandLine& cl, int width, int height, DrivingView& view) {
   std::optional<InputScript> script;
   if (cl.script) script = InputScript::load(*cl.script);
   EngineConfig config;
@@ -108,48 +149,27 @@
       for (Label& label : labels) {
         GameObject* o = engine.world.findByPath(label.path, engine.world.activeSceneId);
         if (!o) continue;
-        PixelRect later = SceneRenderer::toPixelRect(engine.pointers.rectOf(*o), height);
+        PixelRect later = pixelRectOf(engine, *o, height);
         label.moving = std::abs(later.x - label.rect.x) > 1 || std::abs(later.y - label.rect.y) > 1 ||
                        std::abs(later.width - label.rect.width) > 1 || std::abs(later.height - label.rect.height) > 1;
       }
     if (static_cast<long long>(engine.clock.frame()) != lastFrame) return;
-    if (view) {
-      SceneRenderer scene;
-      view->camera = scene.build(engine.world, engine.pointers, {width, height}).camera;
-      if (GameObject* car = engine.world.findWithTag("Player")) {
-        view->driving = true;
-        view->car = car->transform().position();
-        view->carForward = car->transform().forward();
-      }
-    }
+    view = drivingViewOf(engine, width, height);
     std::vector<GameObject*> order = engine.pointers.drawOrder();
     for (size_t i = 0; i < order.size(); ++i) {
       const Text* text = order[i]->getComponent<Text>();
       if (!text || !text->enabled() || text->color.a < 0.95f) continue;
       if (text->text.find_first_not_of(" \n") == std::string::npos) continue;
-      PixelRect rect = SceneRenderer::toPixelRect(engine.pointers.rectOf(*order[i]), height);
+      PixelRect rect = pixelRectOf(engine, *order[i], height);
       if (rect.width < 1 || rect.height < 1) continue;  // scaled to nothing: a hidden carousel item
-      float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
-      bool hidden = false;
-      for (size_t j = i + 1; j < order.size() && !hidden; ++j) {
-        const Image* cover = order[j]->getComponent<Image>();
-        hidden = cover && cover->enabled() && cover->color.a >= 0.5f &&
-                 contains(SceneRenderer::toPixelRect(engine.pointers.rectOf(*order[j]), height), cx, cy);
-      }
-      if (hidden) continue;
+      if (coveredByLater(engine, order, i, rect, height)) continue;
       UiText drawn;
       drawn.rect = rect;
       drawn.text = text->text;
       drawn.pixelSize = text->fontSize * RectTransform::canvasScale(width, height) * std::abs(order[i]->transform().lossyScale().y);
       drawn.align = SceneRenderer::textAlignOf(text->align);
-      std::optional<PixelRect> widget;
-      for (GameObject* o = order[i]; o && !widget; o = o->parent()) {
-        const Image* under = o->getComponent<Image>();
-        if (!under || !under->enabled() || under->color.a < 0.05f || !o->getComponent<RectTransform>()) continue;
-        PixelRect r = SceneRenderer::toPixelRect(engine.pointers.rectOf(*o), height);
-        if (r.width < width * 0.9f || r.height < height * 0.9f) widget = r;  // a backdrop is the screen's, not a widget
-      }
-      labels.push_back({order[i]->path(), text->text, rect, bytes(text->color), std::move(drawn), widget});
+      labels.push_back({order[i]->path(), text->text, rect, bytes(text->color), std::move(drawn),
+                        widgetOf(engine, *order[i], width, height)});
     }
   });
   engine.start(cl.scene.value_or(ContentPaths::kBootScene));
@@ -363,7 +383,7 @@
   std::vector<Label> labels;
   DrivingView view;
   try {
-    labels = expectedLabels(cl, picture.width, picture.height, &view);
+    labels = expectedLabels(cl, picture.width, picture.height, view);
   } catch (const ContentError& e) {
     std::fprintf(stderr, "screenshot_check: %s\n", e.what());
     return 2;
